The position tests make one mp3, and it carries an Info header. The audio layer also promises something for an mp3 without that header: its length is an estimate until the stream has been decoded to its end, and exact after that. Nothing here exercises that promise, although playback and seeking depend on it.

Please cover such a file. After a full decode its length and position should match the decoded samples, seeks should land on the exact frame, and playback should hold at the decoded end. For the mp3 with the header, the length should be exact before anything is read.

The fixture's only mp3 comes from `testing::encodeMp3(source, s.mp3)`. That function has a third parameter, `infoHeader`, which defaults to true, so this file always has an Info header. A decoder can therefore learn its length as soon as it is opened. The harder kind of mp3, whose length has to be discovered by decoding, never reaches these tests.

The public contract treats the two kinds differently. For an mp3 without an Info header, `BASS_ChannelGetLength` returns the decoder's estimate until the stream has been decoded to its end, and the exact length from then on. An implementation that kept the estimate forever would break that promise, and the tests as they stand would not notice. Anything that scales a timeline by the length would then be slightly wrong for such files.

The fixture function can already produce the file I need, since passing false as the third argument leaves the header out. I add `mp3Bare` and `mp3BareSourceFrames` to `Sounds` and build them beside the existing mp3, inside the same `haveLame()` branch. A failed encode clears the path, as it does for `mp3`, so a test still has a single condition to check.

The bare mp3 gets its own source of 1.5 s instead of sharing the existing one. One of the new tests plays it from start to finish, and the silent sink keeps real time, so the length of the source is directly the length of that test. At 44100 Hz, 1.5 s is 66150 source frames, which still leaves enough room for seek targets that lie far apart.

The length test runs over both kinds of mp3. It asks for the length before reading, reads everything as floats, and computes the expected byte count from the number of samples delivered. Positions count 16-bit samples whatever format the caller reads, so the expected value is `all.size() * 2`, not the size of the float data. For the file with the header, the length given before reading has to equal that value already. For the bare file I only require that the early value is not the error value, because the contract calls it an estimate and says nothing about how good it is.

I do not compare the decoded length with the source frame count for equality. An mp3 encoder works in blocks and pads, and without the header a decoder does not know how much padding to drop. Suppose the bare file decodes to 59 blocks of 1152 frames. That is 67968 frames, or 271872 bytes of 16-bit stereo, against 264600 bytes for the 66150 source frames. The exact check is therefore made against what the decoder itself delivered, and 271872 is the right answer in that example.

Comparing the decoder only with itself would let a truncated decode pass, so there is also a loose check against the source duration, with a tolerance of 0.1 s. In the same example the decoded duration is about 1.541 s against 1.5 s, which passes. The tolerance is 4410 frames, a little under four blocks, which should be enough for padding but not for losing a noticeable part of the tone.

After the first pass, the test seeks back to byte 0 and asks for the length again. This catches an implementation that recomputes its estimate on every seek and forgets what it learnt at the end. It then reads the whole stream a second time in pieces of 1000 frames instead of 4096 and requires identical samples, so neither the rewind nor the read size may change the result.

In the seeking test I add the bare file to the existing table, because the comparison against a straight read is exactly what it needs. The targets are 30000, 4321, 50000 and 7, which again move forwards and backwards. The last frame needed is 50000 plus the 300 compared, so 50300, well inside the 66150 source frames.

The table needs one extra property, because a bare handle has to be read to its end before seeking starts. The header promises an exact length only after that, and an estimate that is a little short would leave open what counts as past the end. I name the property `lengthUpFront` and give it a default of true, so the wav, ogg and existing mp3 entries stay as they are written and still seek on a fresh handle. For the bare file, the pass to the end also has to deliver as many samples as the reference stream did.

Reading every handle to its end first would avoid the extra property, but it would weaken the present cases: they would no longer seek on a stream that has not been read yet. A separate copy of the seeking loop for one file would keep them intact, but it would duplicate the comparison and its bounds. One boolean in the table is the smaller cost.

The playback test covers the other way a stream is decoded to its end, which is by being heard. It decodes a separate stream to get the expected byte count, plays the bare file from the start and waits for it to finish. Then the length must equal the decoded count, and the heard position must be within 0.001 s of that end, the same tolerance the wav test uses. In the example above, that means holding at about 1.541 s and not at the source's 1.5 s.

Waiting for the end is already written out in the test that seeks near the end, as a loop on `BASS_ChannelGetLevel` with a limit of 3 s. I move it into a helper, `playsOut`, that takes the limit and returns whether the stream really ended. The level is checked once more after the loop, so a stream that ends just at the limit still counts, as it does today. The wav test keeps its 3 s and its "did not end" message. The new test uses 20 s, because a busy machine may delay the sink and that is no fault of the layer.

When the mp3 could not be made, the new tests fail instead of skipping silently, which matches how the seeking test treats a missing lame. In the seeking table the failure for the bare file is not fatal and is separate from the one for the existing mp3, so the remaining formats are still checked. What has to be pinned down in the end is the promise itself: exact from the start with the header, and exact after the end without it.

@@ -31,6 +31,8 @@
     int64_t oggFrames = 0;
     std::string mp3;       // empty when lame is missing
     int64_t mp3SourceFrames = 0;
+    std::string mp3Bare;   // 1.5 s stereo without an Info header; empty when it could not be made
+    int64_t mp3BareSourceFrames = 0;
 };
 
 // Built on first use and kept for the rest of the process, so the files are written once however
@@ -57,6 +59,14 @@
             // condition to check before using the mp3.
             if (!testing::encodeMp3(source, s.mp3)) {
                 s.mp3.clear();
+            }
+            // Kept short because one test plays it from start to finish in real time.
+            const std::string bareSource = testing::scratchPath("pos-mp3-bare-source.wav");
+            s.mp3BareSourceFrames =
+                testing::writeTone(bareSource, {.seconds = 1.5, .frequency = 613.0, .amplitudes = {0.5, 0.5}});
+            s.mp3Bare = testing::scratchPath("pos-bare.mp3");
+            if (!testing::encodeMp3(bareSource, s.mp3Bare, false)) {
+                s.mp3Bare.clear();
             }
         }
         return s;
@@ -123,6 +133,17 @@
         std::this_thread::sleep_for(2ms);
     }
     return false;
+}
+
+// Waits until `h` has stopped playing by itself, for `limit` at most; false when it still plays.
+bool playsOut(VA_HSTREAM h, Clock::duration limit)
+{
+    const auto giveUp = Clock::now() + limit;
+    while (BASS_ChannelGetLevel(h) != VELLMOOR_AUDIO_ERROR && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(10ms);
+    }
+    // The loop also stops at the time limit; this tells the two outcomes apart.
+    return BASS_ChannelGetLevel(h) == VELLMOOR_AUDIO_ERROR;
 }
 
 TEST_F(Position, DecodeStreamsHandOutEveryFrameOnceAndNeverPlay)
@@ -201,6 +222,8 @@
         std::string path;
         int channels;
         std::vector<int64_t> targets;
+        // False where the length is an estimate until the stream has been decoded to its end.
+        bool lengthUpFront = true;
     };
     // The targets jump forwards and backwards on one handle, so decoder state left over from an
     // earlier seek would show up. 321930 is 7.3 s at 44.1 kHz, and the small targets sit right at
@@ -215,6 +238,12 @@
         // Not fatal: the wav and ogg cases still run, but the test as a whole is reported as
         // failed.
         ADD_FAILURE() << "lame is not installed; the mp3 case did not run";
+    }
+    if (!sounds().mp3Bare.empty()) {
+        cases.push_back(
+            {"mp3 without Info header", sounds().mp3Bare, 2, {30000, 4321, 50000, 7}, false});
+    } else {
+        ADD_FAILURE() << "no mp3 without an Info header was made; its case did not run";
     }
     constexpr int kCompare = 300;
     for (const auto& c : cases) {
@@ -227,6 +256,11 @@
         BASS_StreamFree(whole);
         const VA_HSTREAM h = decodeStream(c.path);
         ASSERT_NE(h, 0u);
+        if (!c.lengthUpFront) {
+            // Only a full pass makes the length exact, and with it what counts as past the end.
+            // The first seek then also has to come back from the end.
+            EXPECT_EQ(readAll(h, c.channels, 8192).size(), reference.size());
+        }
         for (const int64_t target : c.targets) {
             SCOPED_TRACE(target);
             // Two bytes per sample, whatever format is read later. In the mono file, frame 321930
@@ -258,6 +292,67 @@
     }
 }
 
+// With an Info header the length is exact from the start; without one it is an estimate that
+// becomes exact when the stream has been decoded to its end, and stays so.
+TEST_F(Position, Mp3LengthIsExactUpFrontOrOnceDecodedToTheEnd)
+{
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        int64_t sourceFrames;
+        bool lengthUpFront;
+    };
+    const std::vector<Case> cases{
+        {"with Info header", sounds().mp3, sounds().mp3SourceFrames, true},
+        {"without Info header", sounds().mp3Bare, sounds().mp3BareSourceFrames, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.path.empty()) << "the mp3 was not made; is lame installed?";
+        const VA_HSTREAM h = decodeStream(c.path);
+        ASSERT_NE(h, 0u);
+        const VA_QWORD before = BASS_ChannelGetLength(h, VELLMOOR_AUDIO_POS_BYTE);
+        EXPECT_NE(before, kQErr) << "an estimate is still a length";
+        const std::vector<float> all = readAll(h, 2, 4096);
+        // Two bytes for each sample, although the samples were read as floats.
+        const VA_QWORD bytes = static_cast<VA_QWORD>(all.size()) * 2;
+        if (c.lengthUpFront) {
+            EXPECT_EQ(before, bytes) << "known before the first read";
+        }
+        EXPECT_EQ(BASS_ChannelGetLength(h, VELLMOOR_AUDIO_POS_BYTE), bytes);
+        EXPECT_EQ(BASS_ChannelGetPosition(h, VELLMOOR_AUDIO_POS_BYTE), bytes) << "at the end";
+        // The encoder pads the sound to whole mp3 frames of 1152, so the source's length is met
+        // only roughly; 0.1 s is a little less than four of them.
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, bytes),
+                    static_cast<double>(c.sourceFrames) / 44100, 0.1);
+        // Going back must not bring the estimate back, nor change what is read.
+        ASSERT_NE(BASS_ChannelSetPosition(h, 0, VELLMOOR_AUDIO_POS_BYTE), 0);
+        EXPECT_EQ(BASS_ChannelGetPosition(h, VELLMOOR_AUDIO_POS_BYTE), 0u);
+        EXPECT_EQ(BASS_ChannelGetLength(h, VELLMOOR_AUDIO_POS_BYTE), bytes) << "stays exact";
+        EXPECT_TRUE(readAll(h, 2, 1000) == all) << "the second pass differs from the first";
+        EXPECT_NE(BASS_StreamFree(h), 0);
+    }
+}
+
+// Being heard to the end decodes the stream to its end as well.
+TEST_F(Position, Mp3WithoutInfoHeaderPlaysToItsDecodedEnd)
+{
+    ASSERT_FALSE(sounds().mp3Bare.empty()) << "the mp3 was not made; is lame installed?";
+    const VA_HSTREAM whole = decodeStream(sounds().mp3Bare);
+    ASSERT_NE(whole, 0u);
+    const VA_QWORD bytes = static_cast<VA_QWORD>(readAll(whole, 2, 4096).size()) * 2;
+    BASS_StreamFree(whole);
+    const VA_HSTREAM h = BASS_StreamCreateFile(0, sounds().mp3Bare.c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    ASSERT_NE(BASS_ChannelPlay(h, 0), 0);
+    // About 1.5 s of sound; 20 s is only where a stream that never ends gives up.
+    EXPECT_TRUE(playsOut(h, 20s)) << "did not end";
+    EXPECT_EQ(BASS_ChannelGetLength(h, 0), bytes) << "exact once played to the end";
+    EXPECT_NEAR(seconds(h), BASS_ChannelBytes2Seconds(h, bytes), 0.001) << "holds at the end";
+    BASS_StreamFree(h);
+}
+
 TEST_F(Position, CallsOnWhatIsNoStreamFail)
 {
     VA_CHANNELINFO info{};
@@ -378,12 +473,7 @@
     // not by normal playback.
     ASSERT_NE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 1.8), 0), 0);
     ASSERT_NE(BASS_ChannelPlay(h, 0), 0);
-    const auto giveUp = Clock::now() + 3s;
-    while (BASS_ChannelGetLevel(h) != VELLMOOR_AUDIO_ERROR && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(10ms);
-    }
-    // The loop also stops at the time limit; this tells the two outcomes apart.
-    EXPECT_EQ(BASS_ChannelGetLevel(h), VELLMOOR_AUDIO_ERROR) << "did not end";
+    EXPECT_TRUE(playsOut(h, 3s)) << "did not end";
     EXPECT_NEAR(seconds(h), 2.0, 0.001) << "holds at the end";
     const auto replay = Clock::now();
     ASSERT_NE(BASS_ChannelPlay(h, 0), 0);
